When a check in the page index fuzz target fails, the process aborts without a word. The crash does not say whether the scan in its own thread or the scan as jobs went wrong, which property of the index was off, or which values disagreed. Whoever triages a crashing input has to replay it in a debugger to learn that. Before aborting, each failed check should print one line to stderr naming the way of scanning and what was wrong, with the given and expected values for error numbers, page counts and page starts. What passes and what aborts must stay the same.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. Every comparison in `checkIndex` and in the cancelled branch of the job run is reduced to that `bool` before `check` sees it, so the values that disagreed are gone by the time the process dies. A symbolized stack may lead to the failing line, but it does not give the numbers, and for the comparison of `indexer.startsFrom(0)` with `expected.starts` it does not even say which page is wrong.

`checkIndex` also serves two runs: the indexer that scans in a thread of its own, and the one that scans as jobs. A race in the first and a slicing fault in the second are very different bugs, yet both end in the same silent abort. The report therefore has to carry the way of scanning. I pass it as a `const char *way` argument from each call, because a mutable global naming the current run would have to be kept in step by hand.

For the text itself I want one place that writes and aborts, so a small `[[noreturn]]` `fail` prints the target's name, the way and the message, and then calls `std::abort()`. Ending in `std::abort()` keeps the crash signal as it is now. It uses `std::fprintf` on `stderr`, which is unbuffered by default, so the line should be out before the abort. This needs `<cstdio>`.

The alternative is to turn `check` into a macro that prints its own expression. That would be shorter, but it would print `indexer.known() == expected.starts.size()` and still hide both numbers, which are what I need most. So I keep functions: `check` for plain conditions with a sentence, `checkNumber` for an error number or a page count, and `checkStart` for the start of one page. The messages are built only after a comparison has failed, so a passing input formats nothing, which matters in a target that runs very many inputs.

The list comparison needs the most care. Comparing the sizes first would be simple, but with a missing page in the middle it would report only that the sizes are 3 and 4. Instead I walk the pages up to the larger of the two sizes and look each one up through `startIn`, which returns `std::nullopt` outside the list. The first page that differs is then reported, including one that only one side has. Two lists pass this walk exactly when they have the same length and the same elements, so it is as strict as the present `==`.

`startIn` also replaces the range test in the loop over waited pages. That loop accepts a start when `page >= 1 && page <= expected.starts.size()` and demands none otherwise, and `startIn` draws the same bounds. Page 0, which `waitFirst` can be, and `indexer.known() + 1` therefore still have to give no start. `checkStart` compares the two optionals directly and only prints a missing start as 0. Page positions are 1-based, so 0 is no real start, and the message says what it stands for.

Take a file where the whole scan gives the starts 1 and 38, and suppose a faulty indexer in its own thread publishes 1 and 40. Today `check(indexer.startsFrom(0) == expected.starts)` receives `false` and the process aborts with no text from the target. With the new lines it prints "fuzz_index: in a thread of its own: startsFrom(0) gives 40 for page 2, expected 38 (0: no such page)" and then aborts.

As a second example, suppose the whole scan ends in error 9 and the job run reports no error. Today that is 0 compared with 9 and again a silent abort. The new line reads "fuzz_index: as jobs: the error number (0: none) is 0, expected 9". The error number is still checked before the starts, so the cause is named ahead of its consequence.

The cancelled branch expects an index that is finished and stopped, knows one page and has no page 2. These are fixed expectations and do not come from the whole scan, so the messages say "expected" rather than attributing the value to that scan. The branch gets its own way text, "as jobs, the first cancelled", because a fault in stopping should not be mistaken for a fault in slicing.

The comment at the head of the file says that anything else aborts, which stays true but no longer tells everything, so it should mention the line on stderr. The fuzz target is itself the test here, and no new expectation about `PageIndexer` comes in. What deserves a check by hand is that existing corpus inputs still pass without output, and that a deliberately wrong expected value in each of the three ways yields the right line and still ends in an abort.

@@ -6,7 +6,8 @@
 // bytes choose: the page count (0: none, else the byte minus one), the page
 // waited for first, and whether the first job comes cancelled. Both ways
 // must give the index the whole scan gives (spool::buildPageIndex, held as
-// spool::limitToPageCount holds it); anything else aborts.
+// spool::limitToPageCount holds it); anything else aborts, after a line on
+// stderr that tells which way went wrong and what was not as expected.
 #include "spool/Document.h"
 #include "spool/PageIndexer.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -28,10 +30,44 @@
 
 QString spoolPath;
 
-void check(bool condition)
+/// Tells \a what went wrong in which \a way of scanning, and aborts.
+[[noreturn]] void fail(const char *way, const QString &what)
+{
+    std::fprintf(stderr, "fuzz_index: %s: %s\n", way, qPrintable(what));
+    std::abort();
+}
+
+void check(bool condition, const char *way, const char *what)
 {
     if (!condition)
-        std::abort();
+        fail(way, QString::fromLatin1(what));
+}
+
+void checkNumber(qint64 given, qint64 expected, const char *way, const char *what)
+{
+    if (given != expected)
+        fail(way, QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what)).arg(given).arg(expected));
+}
+
+/// The start of page \a page (1-based) in \a starts, if they hold it.
+std::optional<qint64> startIn(const qv::spool::PageIndex &starts, qsizetype page)
+{
+    if (page < 1 || page > starts.size())
+        return std::nullopt;
+    return starts.at(page - 1);
+}
+
+/// Holds the start that \a from gives for \a page against the expected one;
+/// no start is told as 0 (the positions are 1-based).
+void checkStart(std::optional<qint64> given, std::optional<qint64> expected, qsizetype page, const char *way,
+                const char *from)
+{
+    if (given != expected)
+        fail(way, QStringLiteral("%1 gives %2 for page %3, expected %4 (0: no such page)")
+                      .arg(QString::fromLatin1(from))
+                      .arg(given.value_or(0))
+                      .arg(page)
+                      .arg(expected.value_or(0)));
 }
 
 /// What the whole scan says the index is: its starts, or the error number.
@@ -55,20 +91,17 @@
     return out;
 }
 
-void checkIndex(const qv::spool::PageIndexer &indexer, const Expected &expected, qsizetype waitFirst)
+void checkIndex(const qv::spool::PageIndexer &indexer, const Expected &expected, qsizetype waitFirst, const char *way)
 {
-    check(indexer.finished());
-    check(!indexer.stopped());
-    check((indexer.error() ? indexer.error()->number() : 0) == expected.error);
-    check(indexer.startsFrom(0) == expected.starts);
-    check(indexer.known() == expected.starts.size());
-    for (qsizetype page : {waitFirst, qsizetype(1), indexer.known(), indexer.known() + 1}) {
-        const std::optional<qint64> start = indexer.waitForPage(page);
-        if (page >= 1 && page <= expected.starts.size())
-            check(start == expected.starts.at(page - 1));
-        else
-            check(!start);
-    }
+    check(indexer.finished(), way, "the index is not finished");
+    check(!indexer.stopped(), way, "the index says it was stopped");
+    checkNumber(indexer.error() ? indexer.error()->number() : 0, expected.error, way, "the error number (0: none)");
+    const qv::spool::PageIndex starts = indexer.startsFrom(0);
+    for (qsizetype page = 1; page <= qMax(starts.size(), expected.starts.size()); ++page)
+        checkStart(startIn(starts, page), startIn(expected.starts, page), page, way, "startsFrom(0)");
+    checkNumber(indexer.known(), expected.starts.size(), way, "known()");
+    for (qsizetype page : {waitFirst, qsizetype(1), indexer.known(), indexer.known() + 1})
+        checkStart(indexer.waitForPage(page), startIn(expected.starts, page), page, way, "waitForPage()");
 }
 
 } // namespace
@@ -103,7 +136,7 @@
         indexer.start();
         (void)indexer.waitForPage(waitFirst);
         indexer.waitForFinished();
-        checkIndex(indexer, expected, waitFirst);
+        checkIndex(indexer, expected, waitFirst, "in a thread of its own");
     }
     // As jobs run one after the other; the first maybe cancelled, as the
     // worker's stop cancels it: the scan then ends stopped, and told.
@@ -120,11 +153,12 @@
             job(cancelled);
         }
         if (cancelFirst) {
-            check(indexer.finished() && indexer.stopped());
-            check(indexer.known() == 1);
-            check(!indexer.waitForPage(2));
+            const char *way = "as jobs, the first cancelled";
+            check(indexer.finished() && indexer.stopped(), way, "the index is not both finished and stopped");
+            checkNumber(indexer.known(), 1, way, "known()");
+            checkStart(indexer.waitForPage(2), std::nullopt, 2, way, "waitForPage()");
         } else {
-            checkIndex(indexer, expected, waitFirst);
+            checkIndex(indexer, expected, waitFirst, "as jobs");
         }
     }
     QFile::remove(spoolPath);
